When the server sends a hint with an error or a warning, the program drops it and shows only the main message. Sites whose triggers explain in the hint what to do leave the operator with a refusal and no remedy. I want the server's hint shown, labelled as the server's, in the descriptions of permission or read-only refusals and of general database errors, and with the warnings kept to explain a failure. Passwords must stay hidden in it and its length must be bounded. Messages without a hint must read exactly as today, with the same failure numbers.

PostgreSQL answers an error or a notice with several fields, and the hint is the one meant for the person who has to act. A trigger that runs RAISE with USING HINT fills it, and so does the server for some of its own errors. `FailureOf` builds its text from `result.Message()` and the SQLSTATE, and `OnNotice` stores a single `line` made from the notice's main message. Neither reads `PG_DIAG_MESSAGE_HINT`, so the advice reaches the program inside the `PGresult` and is then lost.

Take a trigger that raises "boleto já baixado" with the hint "Reabra o lote" and state P0001, while the program is doing "gravar" on a connection named "x". Today the description is "Erro no banco de dados 'x' ao gravar: boleto já baixado [P0001]." followed by whatever `Said()` adds. With the hint it becomes "Erro no banco de dados 'x' ao gravar: boleto já baixado [P0001]. Dica do servidor: Reabra o lote." and `Said()` still comes last. The hint therefore stays next to the error it belongs to and is not mistaken for part of an earlier warning.

For notices, a WARNING "lote fechado" with the hint "Reabra o lote." is kept today as "WARNING: lote fechado". It will be kept as "WARNING: lote fechado. Dica do servidor: Reabra o lote." The full stop between the two is added only when there is a hint and the message does not already end with one. A notice without a hint is stored exactly as before, because the helper returns an empty string and nothing is appended.

I considered putting the hint into `Result::Message()`, since `FailureOf` already calls it. That would place the hint inside the parentheses of the 3027 text and before the bracketed SQLSTATE of the 3146 text, and both would read badly. It would also change what `Message()` means, which is the server's message on one line. Raising libpq's verbosity or using its full error text is no better, because that brings the DETAIL along. DETAIL can quote the whole failing row, which here is customers' billing data, so I leave it out on purpose and say so in a comment.

The order of operations on the hint matters. It is flattened with `OneLine`, converted from the code page when `code_page_` is set, redacted, and only then cut. Cutting before redacting could leave the first half of a password that `Redact` no longer recognises. The notice line already follows this order, so both texts get the same treatment. Converting before redacting also matches what happens to the main message, where `Redact` receives the text that `Message()` returns.

The length limit needs some care too. A notice is cut at 200 characters now, and appending the hint before that cut would let a long message push the hint out. I give the hint its own limit of the same size and name the number once, so the message keeps its full 200 characters and the hint gets up to 200 of its own. An absent field is no problem: `PQresultErrorField` returns null, `OneLine` is probably null-safe already given how `OnNotice` hands it fields, and an empty hint yields no sentence.

Inside `FailureOf` I add the hint to the 3027 branch and to the final 3146 one, both of which show the server's message and end in a sentence that it can follow. The lock branch explains itself in the program's own words, and a deadlock's hint usually only points at the server log, so I leave that branch alone. Failure numbers do not change, which matters because the cursor and schema code throw what `FailureOf` returns.

Tests should pin down a failed statement with a hint, the same one without it giving today's exact text, and a warning with a hint followed by a failure in the same exchange. I would also cover a hint that contains the password, which must show "***", and one longer than 200 characters. A LATIN1 session with an accented hint deserves a case as well, since the conversion is easy to forget there.

@@ -33,6 +33,25 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   return line;
+}
+
+// The most characters a description carries of one notice, and of one hint.
+constexpr size_t kMostCharacters = 200;
+
+// What the server suggests doing about an error or a notice (its HINT), on
+// one line, not yet redacted; "" when it suggests nothing. Its DETAIL is left
+// out on purpose: that one may quote a whole row of the host's data.
+std::string HintIn(const PGresult* result, bool code_page) {
+  const std::string hint = OneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
+  return code_page ? Cp1252ToUtf8(hint) : hint;
+}
+
+// `hint`, already redacted (a secret cut in two would no longer be found), as
+// a sentence to add after the message it came with; "" when there is none.
+std::string HintSentence(const std::string& hint) {
+  if (hint.empty()) return "";
+  const std::string shown = FirstCharacters(hint, kMostCharacters);
+  return " Dica do servidor: " + shown + (shown.ends_with(".") ? "" : ".");
 }
 
 bool Mentions(const std::string& text, std::initializer_list<const char*> words) {
@@ -350,7 +369,13 @@
   std::string line = OneLine(severity) + (severity != nullptr ? ": " : "") + OneLine(message);
   if (message == nullptr) line = OneLine(PQresultErrorMessage(notice));
   if (connection.code_page_) line = Cp1252ToUtf8(line);
-  connection.notices_.push_back(FirstCharacters(connection.Redact(line), 200));
+  // The hint is cut apart from the message, so that a long message does not
+  // push it out.
+  std::string kept = FirstCharacters(connection.Redact(line), kMostCharacters);
+  const std::string hint =
+      HintSentence(connection.Redact(HintIn(notice, connection.code_page_)));
+  if (!hint.empty() && !kept.ends_with(".")) kept += ".";
+  connection.notices_.push_back(kept + hint);
 }
 
 std::string Connection::Said() const {
@@ -531,6 +556,8 @@
 Failure Connection::FailureOf(const Result& result, const std::string& what) const {
   const std::string state = result.SqlState();
   const std::string message = Redact(result.Message());
+  // Goes right after the error it belongs to, before what was said earlier.
+  const std::string hint = HintSentence(Redact(HintIn(result.get(), code_page_)));
   if (state == "55P03" || state == "40P01" || state == "40001") {
     return Failure{err::kRecordLocked,
                    "Não foi possível " + what + "; o registro está bloqueado no momento por " +
@@ -539,7 +566,8 @@
   }
   if (state == "42501" || state == "25006") {
     return Failure{err::kReadOnly, "Não é possível atualizar. O banco de dados '" + file_ +
-                                       "' não deixa " + what + " (" + message + ")." + Said()};
+                                       "' não deixa " + what + " (" + message + ")." + hint +
+                                       Said()};
   }
   if (state == "57014") {
     return Failure{err::kDatabaseError, "O servidor do banco de dados '" + file_ +
@@ -551,7 +579,7 @@
   }
   return Failure{err::kDatabaseError, "Erro no banco de dados '" + file_ + "' ao " + what + ": " +
                                           message + (state.empty() ? "" : " [" + state + "]") +
-                                          "." + Said()};
+                                          "." + hint + Said()};
 }
 
 }  // namespace banslip::pg
